The widget dump tests treat an entry's position in the list as its id, but nothing confirms that. Parent and depth are checked only for the outermost entries, the title and one text block, so a wrong link on a later branch would go unnoticed. The tests should confirm that ids, parents and depths agree across the whole list in each test that lists widgets. They should also cover a shallow sibling that follows a deep branch, and text that itself looks like a dump entry. Anyone who navigates the dump by parent id relies on this. No existing check may get weaker.

The tests in this file rest on an assumption that they state but do not verify. The comment above WidgetLines says that a widget's index in the returned array equals its id, and that the tests use this to check parents and focus. WidgetLines itself only looks for lines that start with `{"id": ` and never reads the number that follows. If the dump skipped an id halfway through the list, the array would still be built and the mismatch would go unnoticed unless a check happened to hit it.

The link checks are just as thin. In the two-tree test, the expectations name the parent and depth of the two roots and of the last text block, while the entry with the text "bottom" is matched by its text alone. In the large test, the check box and the slider only have to exist somewhere in the list, and the collapsed text block is checked for its visibility and painted state. None of those three has its parent checked.

That matters because a parents-first list is easiest to get wrong after a branch ends. When the walk has gone down into one child and comes back up, the next sibling must name the shared panel again and return to the panel's depth. A dump that kept the last parent would give every entry along the first branch correctly and fail only on what comes afterwards. The check box, the slider and the collapsed text all come after other branches in the large test, so they are the natural places to look.

I could add more literal fragments such as `"parent": 1, "depth": 2` for individual entries. That suits a small tree whose numbering is obvious, but in the large test it would tie the expectations to how many entries the input widgets and the button produce. A button probably holds a text widget of its own, and I do not want the test to care. The rule that links entries is the same for any tree, so I would rather state the rule once and apply it to the whole list.

The rule has four parts. An entry's id equals its index. An entry with parent -1 has depth 0. Any other entry names a parent with a smaller index, and its depth is one more than that parent's depth. Finally, the number of entries with parent -1 equals the number of widgets that the test put in the viewport, which is 1 in the large test and 2 in the z-order test. ExpectLinkedTrees carries this rule and takes the root count from its caller.

To apply it I need numbers rather than fragments, so ReadIntField reads one whole-number field from an entry. It builds the quoted key with its colon and space, finds the first case-sensitive match, accepts a minus sign and then collects digits. The minus sign is essential because a root's parent is -1. The function returns false when the key is missing or no digit follows, so an absent field cannot pass for a real value. A full JSON parser would be far more than three integer fields need.

Searching for a key inside a line raises the question of user text that contains the same characters. The dump escapes quotes, as the title check in the large test requires, so `"parent": ` inside a text appears with a backslash before its closing quote and does not match the key. The three fields also come at the start of the entry, ahead of the type, as the root checks show. The first match is therefore the structural field.

This escaping deserves a case of its own, because WidgetLines depends on it too. Take a text block whose text is an x, a line break and then `{"id": 9, "parent": 9, "depth": 9`. If the line break and the quotes reached the JSON raw, the second half would stand on its own line, start with the prefix that WidgetLines looks for and be counted as a third widget. With the break written as `\u000a`, the SBox and its text block give exactly two entries, and the text block still has id 1, parent 0 and depth 1. The new case expects that count, the escaped text and the links.

The second new case is the return from a deep branch, in a tree small enough to number by hand. A vertical box holds a box in a box around the text "deep", followed by the text "shallow". The ids are 0 for the panel, 1 and 2 for the boxes, 3 for "deep" and 4 for "shallow". The entry for "deep" must say parent 2 and depth 3, and the entry for "shallow" must say parent 0 and depth 1. A dump that wrongly wrote parent 2 and depth 3 for "shallow" would satisfy the general rule, since entry 2 has depth 2, and that is why this case also states the exact values.

The same limitation is the reason for a few direct checks in the large test. ExpectLinkedTrees proves that the links are consistent with each other, but it cannot know which widget was built inside which. IsChildOf compares an entry's parent field with a given index. The check box and the collapsed text must be children of the vertical box. The editable text box and the slider must each be a child of the entry just before them, which must in turn be a child of the vertical box, because each is the only child of its own SBox.

While I am at the check box, I can sharpen its state check. At present one expectation finds an SCheckBox entry and another finds `"checked": "Checked"` anywhere in the list, so the two could match different entries. Reading the state from the SCheckBox entry itself is stricter and still covers both. The slider's value, minimum and maximum keep their exact fragment, and the index that this lookup finds is then used for the parent check.

Failure behaviour needs some care. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a field cannot be read or a parent index is out of range. The range is asserted before the parent's depth is looked up, since indexing the array with a bad value would trip its own range check instead of giving a readable message. An id or depth that is merely wrong is reported with EXPECT, so one run can show several bad entries, each with its own text.

In the large test, the lookups for the vertical box, the check box and the slider are each followed by ASSERT_NE, because their indices are used to read entries or to compare parents afterwards. INDEX_NONE is -1 and must not reach the array. The index before the text box or the slider is safe as well, because entry 0 has already been checked to be an SBox with parent -1, so neither of them can be at index 0.

The comment above WidgetLines has to change with this, since the match between index and id is now something the tests verify instead of a conclusion drawn from the order of the lines. Everything expected here follows from rules that the present checks already rely on: ids run on across trees, depth starts again at each root, and a child comes after its parent. I therefore expect the dump to satisfy the new checks as it stands.

@@ -17,8 +17,8 @@
 namespace
 {
 // Depends on the dump giving each widget a line of its own that starts with its id; the other
-// lines of the JSON are dropped. The kept lines stay in dump order, so a widget's index here
-// equals its id, which the tests use to check parents and focus.
+// lines of the JSON are dropped. The kept lines stay in dump order. The tests use a widget's index
+// here as its id to check parents and focus; ExpectLinkedTrees verifies that the two are equal.
 TArray<FString> WidgetLines(const FString& Json)
 {
     TArray<FString> Lines, Widgets;
@@ -47,6 +47,68 @@
         }
     }
     return INDEX_NONE;
+}
+
+// Reads a whole-number field of an entry; false if the field is missing or holds no number. Quotes
+// inside a widget's text are escaped, so the quoted key cannot match there.
+bool ReadIntField(const FString& Entry, const TCHAR* Name, int32& OutValue)
+{
+    const FString Key = FString::Printf(TEXT("\"%s\": "), Name);
+    const int32 KeyStart = Entry.Find(Key, ESearchCase::CaseSensitive);
+    if (KeyStart == INDEX_NONE)
+    {
+        return false;
+    }
+    int32 Index = KeyStart + Key.Len();
+    const bool bNegative = Entry.IsValidIndex(Index) && Entry[Index] == TEXT('-');
+    if (bNegative)
+    {
+        ++Index;
+    }
+    const int32 FirstDigit = Index;
+    int32 Value = 0;
+    for (; Entry.IsValidIndex(Index) && Entry[Index] >= TEXT('0') && Entry[Index] <= TEXT('9'); ++Index)
+    {
+        Value = Value * 10 + (Entry[Index] - TEXT('0'));
+    }
+    OutValue = bNegative ? -Value : Value;
+    return Index > FirstDigit;
+}
+
+bool IsChildOf(const TArray<FString>& Widgets, int32 ChildIndex, int32 ParentIndex)
+{
+    int32 Parent = INDEX_NONE;
+    return ReadIntField(Widgets[ChildIndex], TEXT("parent"), Parent) && Parent == ParentIndex;
+}
+
+// Checks that ids, parents and depths agree through the whole list. It cannot know which widget was
+// built inside which, so the tests check that for single entries.
+void ExpectLinkedTrees(const TArray<FString>& Widgets, int32 ExpectedRoots)
+{
+    TArray<int32> Depths;
+    int32 Roots = 0;
+    for (int32 Index = 0; Index < Widgets.Num(); ++Index)
+    {
+        int32 Id = INDEX_NONE, Parent = INDEX_NONE, Depth = INDEX_NONE;
+        ASSERT_TRUE(ReadIntField(Widgets[Index], TEXT("id"), Id)) << Widgets[Index].ToUtf8();
+        ASSERT_TRUE(ReadIntField(Widgets[Index], TEXT("parent"), Parent)) << Widgets[Index].ToUtf8();
+        ASSERT_TRUE(ReadIntField(Widgets[Index], TEXT("depth"), Depth)) << Widgets[Index].ToUtf8();
+        EXPECT_EQ(Id, Index) << Widgets[Index].ToUtf8();
+        if (Parent == INDEX_NONE)
+        {
+            ++Roots;
+            EXPECT_EQ(Depth, 0) << Widgets[Index].ToUtf8();
+        }
+        else
+        {
+            // Asserted before the lookup below: a parent has to be an earlier entry.
+            ASSERT_GE(Parent, 0) << Widgets[Index].ToUtf8();
+            ASSERT_LT(Parent, Index) << Widgets[Index].ToUtf8();
+            EXPECT_EQ(Depth, Depths[Parent] + 1) << Widgets[Index].ToUtf8();
+        }
+        Depths.Add(Depth);
+    }
+    EXPECT_EQ(Roots, ExpectedRoots);
 }
 }
 
@@ -71,6 +133,7 @@
     const FString Json = FWidgetDump::BuildJson(Host.GetApp());
     const TArray<FString> Widgets = WidgetLines(Json);
     ASSERT_FALSE(Widgets.IsEmpty()) << Json.ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedTrees(Widgets, 1));
     EXPECT_TRUE(Json.Contains(TEXT("\"viewport\": {\"width\": 1920, \"height\": 1080, \"dpiScale\": 1}"))) << Json.ToUtf8();
     // The outermost widget has parent -1 and depth 0, and fills the viewport although its content
     // is aligned to the top left.
@@ -96,9 +159,22 @@
     // name inside an entry is true or false.
     EXPECT_TRUE(Json.Contains(FString::Printf(TEXT("\"focused\": %d,"), BoxIndex)));
 
-    EXPECT_NE(FindWidget(Widgets, TEXT("\"type\": \"SCheckBox\"")), INDEX_NONE);
-    EXPECT_NE(FindWidget(Widgets, TEXT("\"checked\": \"Checked\"")), INDEX_NONE) << Json.ToUtf8();
-    EXPECT_NE(FindWidget(Widgets, TEXT("\"value\": 0.25, \"min\": 0, \"max\": 1")), INDEX_NONE) << Json.ToUtf8();
+    const int32 PanelIndex = FindWidget(Widgets, TEXT("\"type\": \"SVerticalBox\""));
+    ASSERT_NE(PanelIndex, INDEX_NONE);
+    const int32 CheckIndex = FindWidget(Widgets, TEXT("\"type\": \"SCheckBox\""));
+    ASSERT_NE(CheckIndex, INDEX_NONE);
+    EXPECT_TRUE(Widgets[CheckIndex].Contains(TEXT("\"checked\": \"Checked\""))) << Widgets[CheckIndex].ToUtf8();
+    const int32 SliderIndex = FindWidget(Widgets, TEXT("\"value\": 0.25, \"min\": 0, \"max\": 1"));
+    ASSERT_NE(SliderIndex, INDEX_NONE) << Json.ToUtf8();
+
+    // The check box is in its slot directly; the text box and the slider are each the one child of
+    // an SBox, which is the entry just before them.
+    EXPECT_TRUE(IsChildOf(Widgets, CheckIndex, PanelIndex)) << Json.ToUtf8();
+    for (const int32 Index : {BoxIndex, SliderIndex})
+    {
+        EXPECT_TRUE(IsChildOf(Widgets, Index, Index - 1)) << Json.ToUtf8();
+        EXPECT_TRUE(IsChildOf(Widgets, Index - 1, PanelIndex)) << Json.ToUtf8();
+    }
 
     // A disabled parent disables what it holds.
     const int32 OffIndex = FindWidget(Widgets, TEXT("\"text\": \"Off\""));
@@ -109,6 +185,7 @@
 
     const int32 GoneIndex = FindWidget(Widgets, TEXT("\"text\": \"gone\""));
     ASSERT_NE(GoneIndex, INDEX_NONE);
+    EXPECT_TRUE(IsChildOf(Widgets, GoneIndex, PanelIndex)) << Widgets[GoneIndex].ToUtf8();
     // A collapsed widget keeps its entry, marked as not painted, so a test can tell hidden from
     // absent.
     EXPECT_TRUE(Widgets[GoneIndex].Contains(TEXT("\"visibility\": \"Collapsed\", \"painted\": false"))) << Widgets[GoneIndex].ToUtf8();
@@ -126,6 +203,7 @@
 
     const TArray<FString> Widgets = WidgetLines(FWidgetDump::BuildJson(Host.GetApp()));
     ASSERT_EQ(Widgets.Num(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedTrees(Widgets, 2));
     EXPECT_TRUE(Widgets[0].Contains(TEXT("\"parent\": -1, \"depth\": 0, \"type\": \"SOverlay\"")));
     EXPECT_TRUE(Widgets[1].Contains(TEXT("\"text\": \"bottom\"")));
     EXPECT_TRUE(Widgets[2].Contains(TEXT("\"parent\": -1, \"depth\": 0, \"type\": \"SBox\"")));
@@ -137,6 +215,38 @@
     EXPECT_TRUE(Widgets[2].Contains(TEXT("\"hovered\": true"))) << Widgets[2].ToUtf8();
 }
 
+TEST(WidgetDump, SiblingAfterADeepBranchNamesTheSharedParent)
+{
+    FSlateTestHost Host(FVector2D(640.0, 480.0));
+    Host.Add(SNew(SVerticalBox) +
+             SVerticalBox::Slot().AutoHeight()[SNew(SBox)[SNew(SBox)[SNew(STextBlock).Text(FText::FromString(TEXT("deep")))]]] +
+             SVerticalBox::Slot().AutoHeight()[SNew(STextBlock).Text(FText::FromString(TEXT("shallow")))]);
+    Host.Frame();
+
+    const TArray<FString> Widgets = WidgetLines(FWidgetDump::BuildJson(Host.GetApp()));
+    ASSERT_EQ(Widgets.Num(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedTrees(Widgets, 1));
+    // Exact values, because a sibling hung under the wrong box could still have a matching depth.
+    EXPECT_TRUE(Widgets[3].Contains(TEXT("\"parent\": 2, \"depth\": 3, \"type\": \"STextBlock\""))) << Widgets[3].ToUtf8();
+    EXPECT_TRUE(Widgets[3].Contains(TEXT("\"text\": \"deep\""))) << Widgets[3].ToUtf8();
+    EXPECT_TRUE(Widgets[4].Contains(TEXT("\"parent\": 0, \"depth\": 1, \"type\": \"STextBlock\""))) << Widgets[4].ToUtf8();
+    EXPECT_TRUE(Widgets[4].Contains(TEXT("\"text\": \"shallow\""))) << Widgets[4].ToUtf8();
+}
+
+TEST(WidgetDump, TextThatLooksLikeAnEntryStaysInsideItsWidget)
+{
+    FSlateTestHost Host(FVector2D(640.0, 480.0));
+    // With a raw line break the second half would stand on a line of its own and count as a widget.
+    Host.Add(SNew(SBox)[SNew(STextBlock).Text(FText::FromString(TEXT("x\n{\"id\": 9, \"parent\": 9, \"depth\": 9")))]);
+    Host.Frame();
+
+    const TArray<FString> Widgets = WidgetLines(FWidgetDump::BuildJson(Host.GetApp()));
+    ASSERT_EQ(Widgets.Num(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedTrees(Widgets, 1));
+    EXPECT_TRUE(Widgets[1].Contains(TEXT("\"text\": \"x\\u000a{\\\"id\\\": 9, \\\"parent\\\": 9, \\\"depth\\\": 9\"")))
+        << Widgets[1].ToUtf8();
+}
+
 TEST(WidgetDump, WithoutTheApplicationTheListIsEmpty)
 {
     // A precondition and not the subject of the test: an application left running by another test
